A design script can only play each line once, so nudging a component eight pixels or tabbing through a dialog means writing the same line over and over. Please let a script put lines between `repeat N` and `end` and have them played N times, nested blocks included, also where the lines are a dialog's input. A malformed block should be refused with its line number before any step runs, and so should a block that makes the script longer than 10000 steps. When a repeated line is refused during the run, the error should also say in which round.

ParseDesignScript walks the text line by line, skips blank lines and comments, and turns whatever is left into exactly one TDesignStep through ParseLine. RunDesignScript then plays that vector from front to back. Nothing between the two can make one line count more than once, so a script that wants the same key eight times has to contain that key line eight times.

That matters because many designer inputs are small by nature. An arrow key moves a selection by a little, and a Tab key moves the focus by one control. The C++ callers can put a loop around RunDesignScript, as the scale bench does, but a script read from a file by the command line tool has no such loop available.

I want the repetition resolved while parsing, not while running. The run keeps a single counter, next, which the modal dialog source advances too. If repetition were a jump in the run loop, a block that opens a dialog, feeds it and closes it would need the jump logic in both places. If the parser writes the copies out, the run sees an ordinary, longer vector and the counter keeps working as it does today.

The alternative of a new kind of step for the start and end of a block is also unattractive. It would need new values in TDesignVerb and a count in TDesignStep, both of which other code uses, and everything that walks the steps would have to know about entries that are not really steps. With expansion, repeat and end never leave the parser.

So the loop hands its lines to a small collector, TStepList. It reads the first word: repeat opens a block, end closes one, and any other line goes to ParseLine with the same line number and text as now. An open block is remembered by its line, its count and the index at which its steps start. Keeping those in a vector used as a stack gives nesting without further work, because end always belongs to the block opened last.

Closing a block with a count of N appends N - 1 further copies of its steps. I do this by repeatedly pushing the step that lies one block length before the end of the vector. For a block holding steps A and B, the first push copies A, the next copies B, and the third finds the A that was just copied, so the order stays right. Pushing an element of the vector into the same vector is something std::vector has to support even when it reallocates.

Take the script with the five lines select Label1, repeat 3, key Ctrl+Right, end and save. Today only the first two of the five lines are passed to ParseLine, since repeat is not one of the script's verbs and the whole script is refused at line 2. With the change it gives five steps: the select from line 1, three key steps that all carry line 3, and the save from line 5.

A nested case shows the order better. With repeat 2, key Tab, repeat 3, key Down, end, end, the inner end leaves one Tab step and three Down steps. The outer block began at index 0, so it is now four steps long, and its end copies those four once. The result is eight steps: Tab and three Downs, then the same again.

The parser's promise that a malformed script throws before any step has run should hold for blocks as well. A repeat without a count or with more than one word is refused at its line, and a count that is not a number goes through the existing Number check. Zero and negative counts are refused too, because a block that silently does nothing is more likely a mistake than a wish. An end with no open block is an error at the end line, and a block still open when the text is finished is an error at its repeat line. An empty block is harmless and simply adds nothing.

Expansion brings one new danger: a few nested blocks can describe an enormous script in very little text, and the fuzz target feeds arbitrary text to this function. I therefore limit the script to 10000 steps at the moment a block adds copies, and refuse before the first copy is made, naming the repeat line. One step repeated 10000 times just fits, while repeat 9999999 around one step is refused. The limit is checked only when there are copies to add, so a long script without blocks is accepted as before. The product of block length and count is computed in unsigned long long so that it does not overflow on the way to the comparison.

Errors during the run need some thought as well. RunDesignScript reports steps[next - 1].Line with the window's message, and copies share the line they came from. That is the right line to name, but on its own it no longer tells the user how far the script got: a refusal at line 3 could be the first nudge or the last. I can recover that without storing anything in the step, by counting how many steps carry the same line and how many of them lie at or before the failing one.

In the first example, if the second key step is refused, the error becomes the line 3 error with the window's message followed by (round 2 of 3). For a line inside nested blocks the total is the product of the counts, since the line is played that many times altogether. A line that is played once gets no suffix, so the errors of scripts without blocks keep their present text. The counting walks the whole vector, but only after a refusal, when the script is over anyway.

Compatibility is straightforward. The signatures of ParseDesignScript and RunDesignScript do not change, and a script without the two words passes through the collector one line to one step, with the numbering still counting blank lines and comments. I leave ParseLine's own messages alone, because repeat and end group steps and do not describe one. The syntax goes into the comment at the top of the source, next to the description of how parsing and running divide the work.

Tests should pin down the step order and the Line values for a simple and a nested block, and that plain scripts still give the same steps. They should check the refusals with their line numbers: a missing or zero count, a stray end, an unclosed block, and a block that passes the limit next to one that just fits. For the run, one test should have a later round refused and look for the round in the message, and another should put an entire dialog, from opening to closing, inside a block, since that is where playing from an expanded vector pays off.

@@ -5,10 +5,18 @@
  * input events. While a step has a modal dialog open, TScriptDialogInput feeds it the steps that
  * follow, moving the same counter as RunDesignScript, so none is played twice. A refusal ends the
  * script with an error that names the line.
+ *
+ * Lines between "repeat N" and "end" are played N times, and blocks may be nested:
+ *   repeat 8
+ *     key Ctrl+Right
+ *   end
+ * The parser writes the copies out, so the run, and a dialog that takes its input from the script,
+ * see only plain steps. Each copy keeps the line it was read from.
  */
 #include "DesignScript.h"
 
 #include <cctype>
+#include <utility>
 
 #include "DesignerMenus.h"
 #include "Forms.h"
@@ -250,6 +258,74 @@
   return step;
 }
 
+// Collects the steps of a script, line by line, in the order they are to run. "repeat" and "end"
+// give no steps of their own: at its "end" a block's steps are copied as often as its count asks.
+class TStepList {
+ public:
+  // Expects a trimmed line that is not blank, as ParseLine does.
+  void Add(int line, std::string_view text) {
+    std::string_view rest = text;
+    const std::string verb = NextWord(rest);
+    if (SameText(verb, "repeat")) return Open(line, rest);
+    if (SameText(verb, "end")) return Close(line, rest);
+    steps_.push_back(ParseLine(line, text));
+  }
+  // The steps, once every line has been added.
+  std::vector<TDesignStep> Take() {
+    if (!open_.empty()) BadLine(open_.back().Line, "'repeat' has no 'end'");
+    return std::move(steps_);
+  }
+
+ private:
+  // A few nested blocks could ask for more steps than memory holds. Only blocks are held to this;
+  // a script that writes out more lines is taken as it is.
+  static constexpr int MaxSteps = 10000;
+
+  // A block whose "end" has not been read yet.
+  struct TRepeat {
+    int Line;
+    int Count;
+    std::size_t First;  // index of its first step
+  };
+
+  void Open(int line, std::string_view rest) {
+    const std::string count = NextWord(rest);
+    if (count.empty() || !Trim(rest).empty()) BadLine(line, "'repeat' takes one count");
+    const int times = Number(line, count);
+    if (times < 1) BadLine(line, "'repeat' needs a count of 1 or more");
+    open_.push_back(TRepeat{line, times, steps_.size()});
+  }
+  void Close(int line, std::string_view rest) {
+    if (!Trim(rest).empty()) BadLine(line, "'end' takes nothing more");
+    if (open_.empty()) BadLine(line, "'end' has no 'repeat'");
+    const TRepeat block = open_.back();
+    open_.pop_back();
+    const std::size_t size = steps_.size() - block.First;
+    // The steps are there once already, so a count of 1 adds none.
+    const unsigned long long copies = size * (block.Count - 1ULL);
+    if (copies > 0 && steps_.size() + copies > std::size_t(MaxSteps))
+      BadLine(block.Line, Format("the script grows to more than %d steps", {int(MaxSteps)}));
+    // The step one block length back is always the next to copy: for A B it is A, then B, then the
+    // A just added.
+    for (unsigned long long i = 0; i < copies; ++i) steps_.push_back(steps_[steps_.size() - size]);
+  }
+
+  std::vector<TDesignStep> steps_;
+  std::vector<TRepeat> open_;  // the innermost last
+};
+
+// " (round 2 of 3)" for a step whose line is played several times, which the line number alone
+// cannot tell from its copies; empty for a line played once.
+std::string RoundOf(const std::vector<TDesignStep>& steps, std::size_t index) {
+  int round = 0, total = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].Line != steps[index].Line) continue;
+    ++total;
+    if (i <= index) ++round;
+  }
+  return total > 1 ? Format(" (round %d of %d)", {round, total}) : std::string();
+}
+
 TWindowMessage KeyMessage(TMessageKind kind, Word key, TShiftState shift) {
   TWindowMessage m;
   m.Kind = kind;
@@ -472,7 +548,7 @@
 }  // namespace
 
 std::vector<TDesignStep> ParseDesignScript(std::string_view script) {
-  std::vector<TDesignStep> steps;
+  TStepList steps;
   int line = 0;
   while (!script.empty()) {
     // Blank lines and # comments are counted too, so the number in an error is the line's place in
@@ -485,9 +561,9 @@
     // loop would read the same text for ever.
     script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
     if (Trim(text).empty() || Trim(text).starts_with('#')) continue;
-    steps.push_back(ParseLine(line, Trim(text)));
-  }
-  return steps;
+    steps.Add(line, Trim(text));
+  }
+  return steps.Take();
 }
 
 void RunDesignScript(const std::vector<TDesignStep>& steps, TDesignerWindow& window) {
@@ -507,6 +583,7 @@
     window.Take([&] { RunStep(step, window); });
     // steps[next - 1] is the last step consumed, which can be later than step: it is the dialog's
     // input when that was refused.
-    if (!window.Message().empty()) BadLine(steps[next - 1].Line, window.Message());
-  }
-}
+    if (!window.Message().empty())
+      BadLine(steps[next - 1].Line, window.Message() + RoundOf(steps, next - 1));
+  }
+}
